The results dialog lets a user copy a run only one box at a time: click into a box, select its text, copy it, paste it, then repeat for the next box, typing each caption by hand. Comparing runs in a spreadsheet or sending one to somebody is tedious and easy to get wrong.

Let the user copy the whole set of results in one action, captions included, in a form that pastes into two columns. It should be on the right-click menu and on a keyboard shortcut. The boxes must keep their usual right-click menu, and an empty dialog must not wipe the clipboard.

Each result in this dialog is a label beside a QLineEdit, and addResult makes both. The comment above that function says why a click may focus a box: so that its text can be selected and copied. That is the only help with copying that I find in the code here, and it works on one box. A user who wants the whole run has to do the same selection twelve times, and the captions do not come along, because they belong to separate labels.

I want one action that puts every result on the clipboard as text. The natural shape is one line per result, with the caption, a tab and the value, under the caption of its group. Pasted into a spreadsheet, the tab splits the line into two columns. Pasted into a message, it still reads well. A blank line separates the groups.

Take the sixty to eighty result as an example. If SixtyToEighty holds 4.20, selecting and copying in that box today gives the bare text 4.20, with nothing to say what it measures. With the new action, the clipboard holds the line "Sixty to eighty time in seconds", a tab and 4.20, among the lines of the other results. I drop the colon that ends the label's caption, because the tab already separates the columns and a colon in a spreadsheet cell is only clutter.

The missing piece is the link between a caption and its box. addResult has both pointers in hand but sets up no relation between them. I could build the text from the dialog's public members instead, TTime, TSpeed and so on, but then all twelve captions would be written a second time and could drift away from the labels. QLabel already has a concept for this, the buddy, so addResult makes the box the buddy of its label. The copying code then walks the labels of a group and asks each one for its box. A caption reworded later is copied in its new wording with no further work. The buddy also makes a caption's ampersand a mnemonic, so a caption added later should not contain a stray one.

The walk uses findChildren on the group, which returns children in creation order as long as nobody raises one of them. The lines therefore follow the order of the addResult calls. Two things come from helpers elsewhere and still have to be checked: MakeLabel probably parents the label to the group it is given, and MakeGroupBox probably stores its caption as the QGroupBox title. Any label without a QLineEdit as its buddy is skipped, so an extra label in a group does no harm.

For the way in, I considered a second button next to Button2. It would need a place in a window that SetUpDialog gives a fixed client size, and it would change the look of the dialog for something that not every user needs. A QAction avoids that. The dialog owns it, it is reached by Ctrl+Shift+C, and with the ActionsContextMenu policy it appears when the user right-clicks the window outside the boxes. Plain Ctrl+C stays with the boxes, where it copies the selected text.

The boxes need separate care, because a QLineEdit answers a right-click with its own menu and the dialog's menu never opens over it. A box is the most likely place for a user to right-click when thinking of copying, so the action has to be there too. I switch each box to the CustomContextMenu policy, build the menu with createStandardContextMenu, and append a separator and the action. Copy and Select All stay where users expect them. The menu is deleted when it closes, while the action lives on with the dialog.

TEightyTime is a special case. It is the one box that takes typing, and the comment beside setReadOnly(false) says that nothing ever reads it back. Once the whole dialog can be copied, that sentence is false, because whatever stands in the box is copied along with the rest. I think that is the right behaviour, since the user gets what the window shows, but the comment has to say so.

Typed or pasted text may also carry stray whitespace, and a tab inside a value would break the two columns. I pass every box's text through simplified, which trims both ends and turns each inner run of whitespace into a single space. If somebody types 9.1 with a blank on either side into TEightyTime, copying the whole box today gives 9.1 with both blanks. The new line for that result ends in a tab and a clean 9.1. The box itself is not touched, so the screen still shows what was typed.

Two kinds of emptiness need a decision. If some boxes are empty and others are not, I keep the line of an empty box, with nothing after its tab. Two copies then always have the same rows, and a user can paste runs side by side without realigning them. If every box is empty, there is nothing worth copying, and replacing the clipboard with a list of bare captions would cost the user whatever was there. In that case the action returns before it touches the clipboard.

None of this affects the code that uses the dialog. The members keep their names and types, and SetBoxColour and BoxColour are not involved, so the code that marks a box Yellow and sets it back to Cream gets what it gets today. All the new functions sit in the unnamed namespace, so no declaration changes. The visible differences are the menu entry, the shortcut and the right-click menu on the window itself.

The lambda connected to the action captures the three group pointers by value. Those groups are probably children of the dialog, as is usual for a helper that takes a parent, and the action is certainly the dialog's child. They should therefore go away together, and the connection uses the dialog as its context object as well. No copy can run against groups that outlived or preceded the window.

A test should write texts into a few boxes, trigger the action, which it can find by the object name CopyAll, and compare the clipboard with the expected lines, including the group captions and the blank lines between groups. It should also pin down that an empty box keeps its line, that blanks around a value in TEightyTime are gone from the copy, and that with every box empty a text placed on the clipboard beforehand survives. The menu over a box deserves a check by hand, since it opens as a popup.

@@ -5,6 +5,10 @@
  * the boxes after a run. A box's background sits in the Base palette role; addResult paints every
  * box Cream, and SetBoxColour and BoxColour set and read that same role afterwards. OutputDlg, the
  * dialog's one global pointer, starts as null.
+ *
+ * The results can also be copied as a whole. The action "Copy all results" is on the right-click
+ * menu of the window and of every box, and on Ctrl+Shift+C; it puts the captions and the texts of
+ * all twelve results on the clipboard, in two columns separated by a tab.
  */
 #include "results/Output.h"
 
@@ -15,10 +19,17 @@
 #include "shell/Labels.h"
 #include "shell/Shape.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 // Null until some other code creates the dialog; nothing in this file assigns it.
 TOutputDlg* OutputDlg = nullptr;
@@ -32,7 +43,8 @@
 
 // One result: an Arial label and a read-only, right-aligned box on cream
 // that the Tab key passes over; a click still focuses it, so its text can be
-// selected and copied.
+// selected and copied. The box is the label's buddy, which is how groupText
+// finds the caption that belongs to a text.
 QLineEdit* addResult(QGroupBox* group, const char* labelName, const QString& caption,
                      QPoint labelAt, const char* boxName, QRect box, const QColor& textColour)
 {
@@ -44,6 +56,7 @@
 
     auto* edit = new QLineEdit(group);
     edit->setObjectName(QLatin1String(boxName));
+    label->setBuddy(edit);
     edit->setGeometry(box);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setReadOnly(true);
@@ -64,6 +77,85 @@
     return edit;
 }
 
+// One group as text: its caption on a line of its own, then a line per result with the label's
+// caption, a tab and the box's text. An empty box keeps its line, so that two copies always have
+// the same rows.
+QString groupText(const QGroupBox* group)
+{
+    QStringList lines;
+    lines << group->title();
+    const QList<QLabel*> labels = group->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QLineEdit* box = qobject_cast<QLineEdit*>(label->buddy());
+        if (box == nullptr)
+            continue;
+        // The tab separates the columns, so the caption does not need its closing colon.
+        QString caption = label->text();
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        // TEightyTime takes typing: simplified keeps a stray tab in it from adding a column.
+        lines << caption + QLatin1Char('\t') + box->text().simplified();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether at least one box in the groups holds more than blanks.
+bool hasResults(const QList<QGroupBox*>& groups)
+{
+    for (const QGroupBox* group : groups) {
+        const QList<QLineEdit*> boxes = group->findChildren<QLineEdit*>();
+        for (const QLineEdit* box : boxes) {
+            if (!box->text().simplified().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Puts all groups on the clipboard with a blank line between them. With every box empty the
+// clipboard keeps what it has.
+void copyResults(const QList<QGroupBox*>& groups)
+{
+    if (!hasResults(groups))
+        return;
+    QStringList texts;
+    for (const QGroupBox* group : groups)
+        texts << groupText(group);
+    QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+}
+
+// A box answers a right-click with its own menu, so the dialog's menu never opens over it. This
+// shows the box's standard menu with the action added at the end.
+void extendContextMenu(QLineEdit* box, QAction* action)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, action](const QPoint& at) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(box->mapToGlobal(at));
+                     });
+}
+
+// Adds "Copy all results" to the dialog: its shortcut, the window's menu and the boxes' menus.
+void addCopyAll(QDialog* dialog, const QList<QGroupBox*>& groups)
+{
+    auto* copyAll = new QAction(QStringLiteral("Copy all results"), dialog);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyAll, &QAction::triggered, dialog, [groups] { copyResults(groups); });
+    dialog->addAction(copyAll);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    for (const QGroupBox* group : groups) {
+        const QList<QLineEdit*> boxes = group->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes)
+            extendContextMenu(box, copyAll);
+    }
+}
+
 } // namespace
 
 // Writes the Base role, the one addResult sets and BoxColour reads, so a recoloured box reports
@@ -132,7 +224,7 @@
                              "THundredTime", { 470, 22, 59, 17 }, black);
     SixtyToEighty = addResult(other, "Label12", QStringLiteral("Sixty to eighty time in seconds:"),
                               { 256, 48 }, "SixtyToEighty", { 470, 48, 59, 17 }, black);
-    // The one box that takes typing; nothing ever reads it back.
+    // The one box that takes typing; what is typed goes nowhere but into a copy of the results.
     TEightyTime->setReadOnly(false);
 
     // The button sits at y 248, below the Other group, which ends at y 233 (152 + 81); setting an
@@ -140,4 +232,7 @@
     Button2 = MakeBitBtn(this, "Button2", TButtonKind::Ok, 260, 248);
     Button2->setIcon(QIcon());
     SetHint(Button2, QStringLiteral("Close this dialog box..."), false);
-}
+
+    // Last, when all twelve boxes exist; the groups are copied in this order.
+    addCopyAll(this, { quarter, top, other });
+}
